Two table-driven tests in the logging suite are hard to read. In the settings test, values that fall back to level 0 on standard error sit among the accepted ones, each repeating the same expected pair. In the writer-choice test, bare booleans stand for which writers exist. Make these rows state directly what they mean, with the same inputs and expectations, so that a wrong row stands out.

Both tests make the reader decode their tables. In the settings test, one array of twelve rows mixes two claims. Four values, "0", "2", "3:stderr" and "1:syslog", are settings that ParseLogSettings honours. The other eight, from null to ":syslog", give level 0 and a false toSyslog, and each of them spells out 0, false again. Only the comment below the table tells the two groups apart. In the writer test, a row such as {true, false, true, "p:x"} has to be matched against the field order hasPlain, hasAlternate, flag, and then against two if statements that translate the first two booleans into writeText and writeTextAlternate.

For the settings I split the table by meaning. The accepted values keep their level and toSyslog columns. The fallback values become a plain array of strings, and their loop states the shared expectation once: level equals 0 and toSyslog is false. I considered keeping one table and writing an empty LogSettings for the fallback rows, since its defaults are level 0 and false. That would tie the expectation to those defaults, so a changed default could move the expected result along with the parser's. Literal values in the check avoid this. The value "0" belongs with the accepted ones, although its result is the same as the fallback.

For the writers, the rows can hold the function pointers themselves. The lambdas plain and alternate capture nothing, because written is static, so they convert to the pointer type that OrkLogProps uses, and nullptr says plainly that a writer is missing. The props object can then be initialised in one step and be const, which suits OkrLogHelper because it takes a pointer to const props. The translating if statements are no longer needed. The third boolean stays, because it really is a flag: it is the alternate argument of the helper's constructor.

Two examples show that the checks keep their meaning. "1:file" is a row with 0 and false today; afterwards it is an entry in the fallback array, and the loop still demands level 0 and a false toSyslog. The row {true, false, true, "p:x"} builds props with plain set and the alternate writer null; afterwards it reads {plain, nullptr, true, "p:x"}, builds the same props, and still expects "p:x".

The null setting needs some care, because the present failure messages guard it with a conditional expression written twice. SCOPED_TRACE accepts a null const char* and prints "(null)", so it can name the value once per iteration for both checks. Only the wording of a failure report differs. The order in which the settings are parsed also changes, which should not matter, as each call is checked on its own result. All twelve settings and all six writer combinations have to remain, and the comment about the fallback should move next to its array and mention unset and empty values too.

@@ -46,15 +46,21 @@
         const char* value;
         int level;
         bool toSyslog;
-    } cases[] = {{nullptr, 0, false},    {"", 0, false},        {"0", 0, false},           {"2", 2, false},
-                 {"3:stderr", 3, false}, {"1:syslog", 1, true}, {"1:file", 0, false},      {"-1", 0, false},
-                 {"x", 0, false},        {"1 ", 0, false},      {"99999999999", 0, false}, {":syslog", 0, false}};
-    // A malformed, negative, oversized, space-padded or unknown-destination setting falls back to
-    // level 0 on standard error, so "1:file" gives 0 and false, not level 1.
-    for (const auto& c : cases) {
+    } accepted[] = {{"0", 0, false}, {"2", 2, false}, {"3:stderr", 3, false}, {"1:syslog", 1, true}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
         const nalhost::LogSettings settings = nalhost::ParseLogSettings(c.value);
-        EXPECT_EQ(settings.level, c.level) << (c.value ? c.value : "null");
-        EXPECT_EQ(settings.toSyslog, c.toSyslog) << (c.value ? c.value : "null");
+        EXPECT_EQ(settings.level, c.level);
+        EXPECT_EQ(settings.toSyslog, c.toSyslog);
+    }
+    // An unset, empty, malformed, negative, oversized, space-padded or unknown-destination setting
+    // falls back to level 0 on standard error, so "1:file" gives 0 and false, not level 1.
+    const char* const fallbacks[] = {nullptr, "", "1:file", "-1", "x", "1 ", "99999999999", ":syslog"};
+    for (const char* value : fallbacks) {
+        SCOPED_TRACE(value);
+        const nalhost::LogSettings settings = nalhost::ParseLogSettings(value);
+        EXPECT_EQ(settings.level, 0);
+        EXPECT_FALSE(settings.toSyslog);
     }
 }
 
@@ -111,14 +117,15 @@
     const auto plain = [](OrkLogRecord*, const char* text) { written += std::string("p:") + text; };
     const auto alternate = [](OrkLogRecord*, const char* text) { written += std::string("a:") + text; };
     const struct {
-        bool hasPlain, hasAlternate, flag;
+        void (*writeText)(OrkLogRecord*, const char*);
+        void (*writeTextAlternate)(OrkLogRecord*, const char*);
+        bool flag;
         const char* expected;
-    } cases[] = {{true, true, false, "p:x"}, {true, true, true, "a:x"}, {true, false, true, "p:x"},
-                 {false, true, true, "a:x"}, {false, true, false, ""},  {false, false, true, ""}};
+    } cases[] = {{plain, alternate, false, "p:x"}, {plain, alternate, true, "a:x"},
+                 {plain, nullptr, true, "p:x"},    {nullptr, alternate, true, "a:x"},
+                 {nullptr, alternate, false, ""},  {nullptr, nullptr, true, ""}};
     for (const auto& c : cases) {
-        OrkLogProps props{1, open, nullptr, nullptr, nullptr, nullptr};
-        if (c.hasPlain) props.writeText = plain;
-        if (c.hasAlternate) props.writeTextAlternate = alternate;
+        const OrkLogProps props{1, open, c.writeText, c.writeTextAlternate, nullptr, nullptr};
         written.clear();
         OkrLogHelper(&props, 1, "F", "s", 1, c.flag) << "x" << 5;
         EXPECT_EQ(written, c.expected);
